The size of the ranges that a large download is cut into is fixed at 16 MiB, a value chosen for a link of about 40 ms. On a much longer link that may be too short for a connection to reach full speed, and on a poor one a user may want shorter requests. Only the number of connections can be set today.

Let users set the range size through the environment variable `QRW_S3_RANGE_SIZE`, in whole MiB from 2 to 64. When it is unset or holds anything else, downloads keep using 16 MiB.

`DefaultRangePlan` builds the plan from two kinds of values. The connection count comes from the environment through `s3::MaxConcurrencyFromEnvironment()`, while the threshold, the range size and the smallest range are compile-time constants. `kRangeSize` is 16 MiB, and its own comment gives the reason: a connection's congestion window should have opened, on a link of 40 ms, before its range ends. That is an assumption about the user's network, and somebody whose link is very different cannot correct it without rebuilding the program.

The connection count does not substitute for this setting. More connections put more requests in flight, but each range still ends at 16 MiB at most, so on a link with several times the latency the window has proportionally less time to open. In the other direction, somebody on an unreliable line may prefer shorter requests, so that less is at stake in each one. I therefore want the range size to be adjustable in the same way as the concurrency, with today's value as the default.

An environment variable fits better than a new parameter. `RangePlan` already has a `range_size` field, so a caller that builds its own plan can choose a size. The gap is in the default plan, which the S3 download code takes from `DefaultRangePlan()` in more than one place. If the variable is read there, all of those places get the same size, and the function's signature and the struct stay as they are. The name follows `QRW_S3_MAX_CONCURRENCY`, and so does the treatment of a bad value: it falls back to the default instead of failing the download.

The lower bound has to be `kSmallestRange`, which is 2 MiB. The plan's ranges shrink towards the end of the object in multiples of that size and are documented as never going above `range_size`. A range size below the smallest range would make those two rules contradict each other. At exactly 2 MiB they agree, and the ranges simply have no room left to shrink.

The upper bound is the threshold, 64 MiB. An object goes out as ranges only if it makes more than one range, so a range size of several hundred MiB would push objects well above the threshold back onto a single connection, which is the opposite of what the user wants. With the bound at the threshold, the only object affected is one of exactly 64 MiB with the setting at 64: it is then a single range and is read as one stream. I accept that case and state it in the comment on the constant.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `QRW_S3_RANGE_SIZE=32`, the present code ignores the variable and the plan has a `range_size` of 16777216 bytes; the new code gives 33554432. With `32MiB`, the number parses but three characters remain, so the result is 16777216, the same as when the variable is unset. An empty text, a leading space and a number too large for `int64_t` also give the default. Values such as `1`, `65` or `-5` parse correctly but fail the bounds check. That check comes before the multiplication by `kMiB`, so the multiplication cannot overflow.

A larger setting is a ceiling, not a promise about every range. The plan gives each range a share of about 1 / (2 x concurrency) of what is left, so with 16 connections ranges of 64 MiB appear only while roughly 2 GiB or more remain. Continuing a partial file under a different setting should work, because `ContinueRanges` takes the kept bytes as plain offsets and lengths and does not ask what range size produced them.

A test should pin down `DefaultRangePlan().range_size` with the variable unset, at 2 and 64, just outside at 1 and 65, and with trailing text such as `32MiB`. It should also check that `threshold` and `smallest_range` are the same under a valid setting as without one. One `SplitIntoRanges` call on a large size with the variable at 32 would show that the setting reaches the actual cut, with a first range of 32 MiB.

@@ -1,9 +1,13 @@
 #include "core/storage/rangedfetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,15 @@
 // it only pays one request's round trip), short enough that the last ranges
 // leave few connections idle at the end.
 constexpr int64_t kRangeSize = int64_t{16} << 20;
+// Sets another range size for links that this one does not suit, in whole
+// MiB from kSmallestRange to kLargestRange.
+constexpr char kRangeSizeVariable[] = "QRW_S3_RANGE_SIZE";
+constexpr int64_t kMiB = int64_t{1} << 20;
+// The largest range size that can be set. No more than the threshold: an
+// object that makes one range only is not fetched as ranges, so a larger
+// size would send objects above the threshold over one connection (at this
+// size, only an object of exactly the threshold is).
+constexpr int64_t kLargestRange = kThreshold;
 // Each connection's read buffer: the slices it writes into the file.
 constexpr int64_t kSliceSize = int64_t{1} << 20;
 // What all connections' read buffers may take together.
@@ -34,6 +47,26 @@
 constexpr int64_t kReadBackBlock = int64_t{4} << 20;
 // How often the in-order pass looks for an interrupt while it waits.
 constexpr std::chrono::milliseconds kWaitStep{100};
+
+// The range size in bytes that kRangeSizeVariable asks for; kRangeSize when
+// it is unset or not a whole number of MiB within the bounds.
+int64_t rangeSizeFromEnvironment() {
+  const char* value = std::getenv(kRangeSizeVariable);
+  if (value == nullptr) {
+    return kRangeSize;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, mib);
+  if (ec != std::errc() || end != textEnd) {
+    return kRangeSize;  // no number, or something after it ("32MiB")
+  }
+  if (mib < kSmallestRange / kMiB || mib > kLargestRange / kMiB) {
+    return kRangeSize;
+  }
+  return mib * kMiB;
+}
 
 // The length of the next range when `left` bytes are still to be fetched.
 int64_t nextRangeLength(const RangePlan& plan, int64_t left) {
@@ -342,8 +375,10 @@
 }  // namespace
 
 RangePlan DefaultRangePlan() {
-  return RangePlan{kThreshold, kRangeSize, s3::MaxConcurrencyFromEnvironment(), 0,
-                   kSmallestRange};
+  // The range size is never below kSmallestRange, whatever the environment
+  // says, so the ranges can always shrink down to that.
+  return RangePlan{kThreshold, rangeSizeFromEnvironment(),
+                   s3::MaxConcurrencyFromEnvironment(), 0, kSmallestRange};
 }
 
 std::vector<ByteRange> SplitIntoRanges(const RangePlan& plan, int64_t size) {
